The INI value helpers state the same rules more than once. The 255-character read limit is applied separately to a value and to a default, a failed string read splits the path twice, and section and key names go through matching pairs of checks. The integer setter also borrows the read limit to size a formatting buffer, and `_WriteText` is `static` although the platform header declares it as shared. Each of these rules should have one home, and `_WriteText` should match its declaration. Results of the getters and setters must stay as they are.

The awkward part of this code is `GetStringValue`. It asks `_ReadText` for the value, and `_ReadText` checks `szFile`, splits the path, calls `_ReadIniText` and cuts the result to `KO_INI_TEXT_SIZE - 1` characters. When that returns false, `GetStringValue` no longer knows why. It therefore checks `szFile` and splits the path a second time, only to find out whether the default has to be cut as well.

The cause is that `_ReadText` folds two different failures into one bool. An unusable path or file name means that the default goes back untouched. A failed read means that the default goes back through the same limit as a value. The caller needs that difference, so it rebuilds it, and the limit ends up written out twice. Anyone who changes one of the two copies can easily miss the other.

I could make `_ReadText` return a three-way status, but that adds a type just to carry information between two adjacent functions. It is simpler to let `GetStringValue` do the whole text read itself: split once, return the default early if that fails, then read, fall back to the default if the read fails, and cut whatever is left. The limit then applies to one string at one point.

The numeric getters do not need the distinction at all. `_ReadInt` and `GetFloatValue` both treat a failed `_ReadText` and an empty value alike, and return their own default in either case. If they call `GetStringValue` with `""` as the default, a failed read and an empty value both arrive as an empty string, and one `empty()` test covers them. `_ReadText` then has no remaining user and can go.

Take a key that is missing from a readable file and a default of 300 characters. Today `_ReadText` returns false, the second split succeeds, 300 is greater than 255, and the caller gets 255 characters. In the new form the single split succeeds, `_ReadIniText` returns false, `strValue` takes the default, and the same cut leaves 255 characters. With a path that has no separator, such as `Values`, the default comes back with all 300 characters both before and after.

I assign the default only after `_ReadIniText` has returned false, and I keep it in a separate pointer until then. Preloading `strValue` with the default would be one line shorter, but it would rely on the platform read leaving its output alone when it fails. The header promises the text when the key is present and says nothing about the other case, so I do not want to depend on it. A null `szDefault` still becomes an empty string.

The name checks have the same kind of repetition. `_IsWritable` asks `_HasLineBreak`, `_HasBlankEdge` and one `find` about the section, and then asks the same three questions about the key. The only difference is the forbidden character: `]` for a section and `=` for a key. One helper that takes the name and that character can answer for both. The test on the first character of the key applies to keys alone, so it stays in `_IsWritable`, and so does the line break test on the value.

Merging the two helpers also removes an overlap. `_HasBlankEdge` includes `\r` and `\n` in its blanks, yet `_HasLineBreak` has already refused a name with either of them anywhere. Once the line break test comes first inside one function, the edge test needs only space and tab. For the key ` Id`, today `_HasBlankEdge` is true and `_IsWritable` returns false; the new helper finds the leading space and gives the same answer. For a section `A]B`, the `find` for `]` refuses it in both forms. An empty section passes today, because `_HasBlankEdge` is false for an empty string, so the helper has to accept an empty name explicitly before it looks at `front()` and `back()`.

`SetIntValue` is the other place where `KO_INI_TEXT_SIZE` appears without need. It declares a buffer of that size and formats one `int` into it with `_kosprintf`, although the constant describes how much text a read returns. `std::to_string` gives the same decimal text as `%d`, so -12 still becomes `-12`, and the temporary string lives until `_WriteText` has returned. The buffer goes, and with it the include of `KoRobotKernelPrint.h`, which served this call.

`_WriteText` needs one correction while I am consolidating the shared bodies. The platform header declares it in this namespace as the shared setter body, with external linkage, but the definition here says `static`. Those two contradict each other, and GCC and Clang reject a `static` definition after such a declaration. The Windows-only `SetStringValue` is probably the function that needs it from another source file. Dropping `static` makes the definition agree with the declaration, and the checks in its body stay untouched.

I leave the signatures of `_IsWritable` and the public functions as they are, because other sources may refer to them. The existing tests already fix much of what matters here: 70000 read as a short gives 4464, an empty float value gives the default 2.5, and a path without a key gives the default for both an int and a float. Those expectations all run through the new route by way of `GetStringValue`.

The cases most worth pinning down are the ones where the two kinds of failure differ. A test should read a missing key with a 300-character default and expect 255 characters, then use a path without a separator and expect all 300. It should also read a stored value longer than 255 characters and expect the cut. On the writing side, a key with a leading space, a key with a trailing tab and a section containing `]` should each give -1, while an ordinary name and a negative integer should write and read back.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "KoRobotIniFileUtilsPlatform.h"
-#include "KoRobotKernelPrint.h"
 
 namespace KoRobotIniFileUtils
 {
@@ -25,19 +24,18 @@
     return true;
 }
 
-static bool _HasLineBreak(const std::string& strText)
-{
-    return strText.find_first_of("\r\n") != std::string::npos;
-}
-
-// The reader drops blanks around names, so a name with blanks at its edges
+// Whether a section or key name reads back as itself. A line break or cEnd,
+// the character that closes the name in the file, would cut it short. The
+// reader drops blanks around names, so a name with blanks at its edges
 // reads back as another name: " Id" as the neighbouring "Id", " [X]" as a
 // section header, " ;x" as a comment.
-static bool _HasBlankEdge(const std::string& strText)
+static bool _IsPlainName(const std::string& strName, char cEnd)
 {
-    static const char kBlanks[] = " \t\r\n";
-    return !strText.empty() && (std::strchr(kBlanks, strText.front()) != nullptr ||
-                                std::strchr(kBlanks, strText.back()) != nullptr);
+    static const char kBlanks[] = " \t";
+    if (strName.find_first_of("\r\n") != std::string::npos || strName.find(cEnd) != std::string::npos)
+        return false;
+    return strName.empty() || (std::strchr(kBlanks, strName.front()) == nullptr &&
+                               std::strchr(kBlanks, strName.back()) == nullptr);
 }
 
 // Names and values are written into a line-based file: a line break, a '='
@@ -45,34 +43,19 @@
 // a comment would make the file read back as other sections and keys.
 bool _IsWritable(const std::string& strSection, const std::string& strKey, const char* szValue)
 {
-    if (_HasLineBreak(strSection) || _HasBlankEdge(strSection) || strSection.find(']') != std::string::npos)
-        return false;
-    if (_HasLineBreak(strKey) || _HasBlankEdge(strKey) || strKey.find('=') != std::string::npos)
+    if (!_IsPlainName(strSection, ']') || !_IsPlainName(strKey, '='))
         return false;
     if (strKey[0] == '[' || strKey[0] == ';' || strKey[0] == '#')
         return false;
     return szValue == nullptr || std::strpbrk(szValue, "\r\n") == nullptr;
 }
 
-// The value's text as a text read of at most 255 characters sees it.
-static bool _ReadText(const char* szPath, const char* szFile, std::string& strValue)
-{
-    std::string strSection, strKey;
-    if (szFile == nullptr || !_SplitIniPath(szPath, strSection, strKey))
-        return false;
-    if (!_ReadIniText(strSection, strKey, szFile, strValue))
-        return false;
-    if (strValue.size() > KO_INI_TEXT_SIZE - 1)
-        strValue.resize(KO_INI_TEXT_SIZE - 1);
-    return true;
-}
-
 // Integer reading: a missing or empty value gives the default; otherwise the
 // leading decimal number (0 when there is none), cut to 32 bits.
 static int _ReadInt(const char* szPath, const char* szFile, int nDefault)
 {
-    std::string strValue;
-    if (!_ReadText(szPath, szFile, strValue) || strValue.empty())
+    const std::string strValue = GetStringValue(szPath, szFile, "");
+    if (strValue.empty())
         return nDefault;
     const long long nValue = std::strtoll(strValue.c_str(), nullptr, 10);
     return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(nValue)));
@@ -96,27 +79,30 @@
 
 float GetFloatValue(const char* szPath, const char* szFile, float fDefault)
 {
-    std::string strValue;
-    if (!_ReadText(szPath, szFile, strValue) || strValue.empty())
+    const std::string strValue = GetStringValue(szPath, szFile, "");
+    if (strValue.empty())
         return fDefault;
     return static_cast<float>(std::atof(strValue.c_str()));
 }
 
 std::string GetStringValue(const char* szPath, const char* szFile, const char* szDefault)
 {
+    const char* szFallback = szDefault != nullptr ? szDefault : "";
+    std::string strSection, strKey;
+    // Without a file name or a usable path the default returns untouched.
+    if (szFile == nullptr || !_SplitIniPath(szPath, strSection, strKey))
+        return szFallback;
+    // The platform read hands back its default through the same 255-character
+    // buffer as a value, so both are cut to that length.
     std::string strValue;
-    if (_ReadText(szPath, szFile, strValue))
-        return strValue;
-    std::string strDefault = szDefault != nullptr ? szDefault : "";
-    std::string strSection, strKey;
-    // The platform read hands back its default through the same 255-character
-    // buffer as a value; only a failed split returns the default untouched.
-    if (szFile != nullptr && _SplitIniPath(szPath, strSection, strKey) && strDefault.size() > KO_INI_TEXT_SIZE - 1)
-        strDefault.resize(KO_INI_TEXT_SIZE - 1);
-    return strDefault;
+    if (!_ReadIniText(strSection, strKey, szFile, strValue))
+        strValue = szFallback;
+    if (strValue.size() > KO_INI_TEXT_SIZE - 1)
+        strValue.resize(KO_INI_TEXT_SIZE - 1);
+    return strValue;
 }
 
-static int _WriteText(const char* szPath, const char* szFile, const char* szValue)
+int _WriteText(const char* szPath, const char* szFile, const char* szValue)
 {
     std::string strSection, strKey;
     if (szFile == nullptr || szFile[0] == '\0' || !_SplitIniPath(szPath, strSection, strKey))
@@ -133,9 +119,7 @@
 
 int SetIntValue(const char* szPath, const char* szFile, int nValue)
 {
-    char szValue[KO_INI_TEXT_SIZE];
-    _kosprintf(szValue, sizeof(szValue), "%d", nValue);
-    return _WriteText(szPath, szFile, szValue);
+    return _WriteText(szPath, szFile, std::to_string(nValue).c_str());
 }
 
 }  // namespace KoRobotIniFileUtils
